The contrast test writes the same measurement (text colour, worst background, ratio, 5th percentile) in several places, and each one formats the colours and the two-decimal ratios itself. A change to how a measurement is written has to be repeated by hand, and the tables can drift apart. Give the measurement one shared wording for the tables and one for the low-contrast messages, with the output as it is now. One exception is wanted: a measured text that itself contains something like %1 must appear unchanged in the low-contrast messages and the printed-skins table.

A LabelContrast is turned into text in four places here. tableOf streams hex(c.text), hex(c.worstBackground), the worst ratio and the fifth percentile. The row lambda for the printed texts builds the same four cells through QStringLiteral and arg, and it also builds a message for the low list. The language loop builds a very similar low message and then formats the lowest ratio again for the summary. The precision, 'f' with 2 decimals, is spelled out at each of these places.

Nothing is wrong with any one of these copies on ordinary texts, but they have to agree. The two tables both end their rows with colour, background, ratio and percentile, and the two low messages both end with the colour, "on", the background, a colon and the ratio. If somebody wants three decimals or another order of the cells, they have to find each copy, and a missed one produces a report whose parts no longer match.

The copies also differ in a way that matters. The two low messages and the printed row first call arg with several strings and then chain a further arg for each number. A chained arg replaces the lowest-numbered placeholder in the whole string so far, including one that came in with the measured text. Take a text "Zoom %1" with a worst ratio of 3.2 in the language loop. After the first arg, the string holds the text's own %1 and the template's %6, so the number goes into the text: the message says "Zoom 3.20" and ends in a literal %6. tableOf streams its pieces and does not have this problem. I know of no interface text that contains such a sequence, so this is a latent fault, but it would garble the very message that is meant to explain a failure.

I split the formatting into three small functions next to hex. twoDecimals holds the precision. contrastCells returns the four closing cells of a table row, and lowContrast returns the "colour on background: ratio" part of a message. The last two each fill their template with a single arg call, and the callers do the same with their own strings or stream them, so inserted text is never scanned again. For "Zoom %1" at 3.2, the message now keeps the text as it is and ends with 3.20.

I considered one function for a whole row, but the leading cells really differ. tableOf has window, state, text and position and escapes the pipe character in the text, while the printed table has only picture and text. One function for both would need parameters that only one caller uses. The low messages differ in their lead as well: the printed one puts a colon after the quoted text and the language loop does not. I keep both leads at their callers, so the wording stays the same.

The one variable part inside the shared cells is the mark after the ratio in tableOf: nothing, " **low**" or " (not held)". contrastCells takes it as verdict, empty by default, because the printed row has no such mark. The decision stays in tableOf, since it depends on heldToTheRatio(key), which the printed texts have no key for. It still compares the unrounded c.worst with kReadableContrast, which is 4.5. A ratio of 4.497 is therefore still written as 4.50 and marked as low for a held text, as today.

QString::number with 'f' and 2 gives the same digits as arg with a field width of 0, 'f' and 2, because neither uses the locale for a plain placeholder. For white on #1C1F26, both tables still end a row with #FFFFFF, then #1C1F26, then the two ratios, with the same separators and the same line end. The summary line keeps its three cells in their order and only takes its number from twoDecimals.

No check changes: the lines that decide whether a text counts as low keep their comparisons, and the ASSERT_NE on lowest stays. What deserves pinning down is the wording itself, and the simplest way is to compare the report text from before and after on the same skins, which should be identical for texts without placeholders. A direct case for a text containing %1 would also be cheap, but it would have to go through these formatting lines rather than through the measuring, so I leave it out of this refactoring.

@@ -117,6 +117,26 @@
     return c.name(QColor::HexRgb).toUpper();
 }
 
+// A ratio as the reports and messages give it.
+QString twoDecimals(double ratio) {
+    return QString::number(ratio, 'f', 2);
+}
+
+// The cells a measured text's table row ends with; `verdict` stands right
+// after the ratio.
+QString contrastCells(const LabelContrast& c, const char* verdict = "") {
+    return QStringLiteral("%1 | %2 | %3%4 | %5 |\n")
+        .arg(hex(c.text), hex(c.worstBackground), twoDecimals(c.worst),
+             QString::fromLatin1(verdict), twoDecimals(c.fifthPercentile));
+}
+
+// What a message says of a text under the ratio: its colour, the worst
+// pixel behind it and the ratio of the two.
+QString lowContrast(const LabelContrast& c) {
+    return QStringLiteral("%1 on %2: %3")
+        .arg(hex(c.text), hex(c.worstBackground), twoDecimals(c.worst));
+}
+
 // Text of an unavailable control need not stand out (as in WCAG 2's
 // exception for inactive components): it is measured and listed only.
 bool heldToTheRatio(const RowKey& key) {
@@ -132,12 +152,10 @@
         const LabelContrast& c = row.contrast;
         t << "| " << std::get<0>(key) << " | " << row.shot << " | "
           << QString(std::get<1>(key)).replace(QLatin1Char('|'), QStringLiteral("\\|")) << " | "
-          << row.ink.x() << "," << row.ink.y() << " | " << hex(c.text) << " | "
-          << hex(c.worstBackground) << " | " << QString::number(c.worst, 'f', 2)
-          << (c.worst >= kReadableContrast ? ""
-              : heldToTheRatio(key)        ? " **low**"
-                                           : " (not held)")
-          << " | " << QString::number(c.fifthPercentile, 'f', 2) << " |\n";
+          << row.ink.x() << "," << row.ink.y() << " | "
+          << contrastCells(c, c.worst >= kReadableContrast ? ""
+                              : heldToTheRatio(key)        ? " **low**"
+                                                           : " (not held)");
     }
     return out;
 }
@@ -173,14 +191,9 @@
     const auto row = [&](const QString& where, const QString& text, const LabelContrast& c) {
         EXPECT_TRUE(c.shown) << where.toStdString() << " " << text.toStdString();
         if (c.worst < kReadableContrast) {
-            low << QStringLiteral("%1 \"%2\": %3 on %4: %5")
-                       .arg(where, text, hex(c.text), hex(c.worstBackground))
-                       .arg(c.worst, 0, 'f', 2);
-        }
-        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                   .arg(where, text, hex(c.text), hex(c.worstBackground))
-                   .arg(c.worst, 0, 'f', 2)
-                   .arg(c.fifthPercentile, 0, 'f', 2);
+            low << QStringLiteral("%1 \"%2\": %3").arg(where, text, lowContrast(c));
+        }
+        out += QStringLiteral("| %1 | %2 | ").arg(where, text) + contrastCells(c);
     };
     const QImage main = picture("main.png");
     const QRect title(QPoint(16, 0) * scale, QSize(300, 30) * scale);
@@ -255,10 +268,9 @@
                 continue;
             }
             if (row.contrast.worst < kReadableContrast) {
-                low << QStringLiteral("%1 %2 \"%3\" %4 on %5: %6")
+                low << QStringLiteral("%1 %2 \"%3\" %4")
                            .arg(languageName(language), row.shot, std::get<1>(key),
-                                hex(row.contrast.text), hex(row.contrast.worstBackground))
-                           .arg(row.contrast.worst, 0, 'f', 2);
+                                lowContrast(row.contrast));
             }
             if (!lowest || row.contrast.worst < lowest->contrast.worst) {
                 lowest = &row;
@@ -266,9 +278,8 @@
         }
         ASSERT_NE(lowest, nullptr);
         summary += QStringLiteral("| %1 | %2 | %3 |\n")
-                       .arg(languageName(language))
-                       .arg(lowest->contrast.worst, 0, 'f', 2)
-                       .arg(lowest->shot);
+                       .arg(languageName(language), twoDecimals(lowest->contrast.worst),
+                            lowest->shot);
         if (language == UiLanguage::englishInterface() ||
             language == UiLanguage::russianInterface() ||
             language == UiLanguage::chineseInterface()) {
